The history chart tests do not deliberately cover a side that loses its last planet. Such a side took part, so both charts should still show its line, falling to zero. Pin this for an already followed chart and for one first filled afterwards.

ExpectLinesOf demands a line for every side that took part and none for any other. Its comment does not say what taking part means once a side has lost everything. frmHistory counts a side as taking part when it held a planet at some recorded turn, so a beaten side must keep its line. The played games in the tests probably do not eliminate a side in a predictable way, so a chart that looked only at the latest turn could go unnoticed.

I build the record by hand instead of playing turns until a side falls. A played game depends on the random source, and nothing guarantees when, or whether, an opponent is beaten. With PutPlanet, History.Start and History.Record, the elimination happens at exactly turn 1. The player, the independents and Opponent1 each start with one planet, because ExpectLinesOf expects the owner codes below sidesInPlay to have lines without gaps.

Two charts matter here. One follows the record at turn 0 and again at turn 1, so it already has the line and must extend it. The other sees the record for the first time at turn 1, when Opponent1 owns nothing, so it has to find the side in the earlier turn. The second chart is the one that would lose the line if it judged by the final figures. Both go through ExpectLinesOf with 3 sides, which also checks that the remaining opponents have no line.

For Opponent1 the forces are (0, 4) and then (1, 0), while its planets go from 1 to 0. The player's planets go from 1 to 2 and its forces from 10 to 13. At present no case here fixes such a sequence. I also check Opponent1's recorded forces against literal pairs, because ExpectLinesOf only compares the chart with the record and would accept a record that is wrong in the same way. The helper's comment should state the rule for beaten sides too.

@@ -39,6 +39,7 @@
 }
 
 // Every side that took part has a line in both charts with the record's figures; no other side.
+// A side that has lost all its planets since still counts among the sides in play.
 void ExpectLinesOf(const frmHistory& chart, const GameHistory& history, int sidesInPlay) {
   for (Side side : kAllSides) {
     for (HistoryFigure figure : {HistoryFigure::Planets, HistoryFigure::Forces}) {
@@ -82,6 +83,30 @@
   chart.Follow(t.state->History);
   ExpectLinesOf(chart, t.state->History, 3);
   EXPECT_EQ(chart.Line(HistoryFigure::Planets, Side::Player)->count(), 1);
+}
+
+TEST(HistoryWindow, ASideThatLostItsLastPlanetKeepsItsLine) {
+  TestGame t;
+  t.state->ActiveSides = 2;
+  PutPlanet(*t.state, 2, 2, Side::Player, 10);
+  PutPlanet(*t.state, 4, 4, Side::Independents, 5);
+  PutPlanet(*t.state, 6, 6, Side::Opponent1, 4);
+  t.state->History.Start(*t.state);
+  frmHistory followed(nullptr);
+  followed.Follow(t.state->History);
+
+  // The opponent's only planet goes to the player.
+  PutPlanet(*t.state, 6, 6, Side::Player, 3);
+  t.state->TurnNumber = 1;
+  t.state->History.Record(*t.state);
+  EXPECT_THAT(Recorded(t.state->History, HistoryFigure::Forces, Side::Opponent1),
+              ::testing::ElementsAre(std::pair(0, 4), std::pair(1, 0)));
+  followed.Follow(t.state->History);
+  ExpectLinesOf(followed, t.state->History, 3);
+  // A chart that first sees the record now must find the side in the earlier turn.
+  frmHistory fresh(nullptr);
+  fresh.Follow(t.state->History);
+  ExpectLinesOf(fresh, t.state->History, 3);
 }
 
 TEST(HistoryWindow, GoesBesideTheGameWindowWhereTheScreenHasRoom) {
